In `PesHeader::Consume`, the rules for where a PES header ends are scattered and partly repeated. The MPEG-1 timestamp byte is handled by two copies of the same code, a header with nothing left to skip depends on a correction at the foot of the loop, and several byte patterns are bare masks. A change to one rule can easily miss its twin. Rewrite the state machine so that each of these rules is stated in one place and the cases read plainly. Byte counts and end states must stay as they are for any input, however the header is cut.

`Consume` is a state machine over `m_phase`. Outside `Phase::Skip` it takes one byte at a time, and it returns how many bytes belong to the header, and leaves the object in `Phase::Payload` or `Phase::NotVideo` once the header is over. I find no wrong result in it. The trouble is in how its rules are laid out, because a reader has to join up several distant parts of the loop to see when a header ends.

The clearest repetition is the MPEG-1 timestamp byte. `Phase::First` and `Phase::Mpeg1Timestamps` both call `Mpeg1TimestampBytes`, both go to `Phase::Payload` and return `used` early on a negative answer, and both otherwise store the count in `m_skip` and go to `Phase::Skip`. The two phases differ only in whether an STD buffer field came first. That has no bearing on what the timestamp byte means, so there is no reason for two copies.

The second problem is the transition to `Phase::Skip`. Three places set `m_skip` and the phase without asking whether the count is zero, and a check after `++used` then turns an empty skip into `Phase::Payload`. That check is necessary, since otherwise a header ending on the buffer's last byte would still look unfinished when the call returns. But it sits far from the assignments that need it, and it is evaluated after every ordinary byte. The `Phase::Skip` case also has its own test for a count that has reached zero.

I want one operation that says how many header bytes remain. A local lambda, `skipRest`, stores the count in `m_skip` and selects `Phase::Payload` when the count is zero and `Phase::Skip` otherwise. The MPEG-2 length byte, the MPEG-1 timestamps and the partial skip can all use it. The correction at the foot of the loop then has nothing left to correct and can go.

A second lambda, `takeTimestamps`, holds the MPEG-1 decision. It returns false when the byte is not a header byte, after setting `Phase::Payload`, and the caller then returns `used` without counting that byte. I keep the return in the cases themselves, because a lambda cannot return from `Consume`. It also keeps it obvious there that the refused byte is left for the payload.

Lambdas suit this better than free functions. `Phase` is a private enum of `PesHeader`, so a function in the anonymous namespace cannot name it, and private member functions would need new declarations in the class. A lambda inside the member function can use `Phase` and the members through `this`. Another option is to let `Phase::First` fall through into `Phase::Mpeg1Timestamps`, but that ties correctness to the order of the cases and makes every other branch of `First` leave early, so I prefer the explicit call.

The start code has a milder form of the same problem. `Zero0` and `Zero1` share a nested conditional that needs a two-line comment to explain it, and the `One` and `StreamId` cases repeat the rule that a mismatch means `Phase::NotVideo`. A small `expect` lambda takes the result of the comparison and the next phase. With it, each of the four phases names its own successor, and the comment on the nested conditional is no longer needed.

In `Phase::First`, the order of the tests does not matter, since no byte matches more than one of them, but it can stay. A byte whose top two bits are 10 starts the MPEG-2 flags, 0xFF counts as stuffing while `m_stuffing` is below 16, and top bits of 01 start the STD buffer field. I give the two masks names in `IsMpeg2Flags` and `IsStdBuffer`, and the stuffing limit becomes `kMaxStuffing`. The seventeenth 0xFF matches none of these tests and is no timestamp byte either, so it still becomes the first payload byte.

Take an object that starts in `Phase::First` and gets the single byte 0x0F, the marker for no timestamps. Today `m_skip` becomes 0, the phase becomes `Phase::Skip`, `used` rises to 1, and the check at the foot moves the phase to `Phase::Payload`, so the call returns 1. With `skipRest`, the phase is `Phase::Payload` as soon as the byte is read. `used` still rises to 1 after the switch, the loop stops, and the call also returns 1.

Now take an MPEG-2 header of 0x80, 0x80, 0x05 and five timestamp bytes, with the first buffer ending after two of those five. Today the first call returns 5 with `m_skip` at 3, and the second call takes the remaining three bytes and reaches `Phase::Payload`. Under the new code, the length byte calls `skipRest` with 5, the first skip calls it with 3, and the next call ends with 0. Both return values and the final phase are the same. Nothing is carried between calls in a local variable, so a cut at another position is just as safe.

The return value matters to both callers. The transport stream walker adds it to its start offset, and the program stream walker keeps it as the header size, so a result that is off by one byte would probably feed a header byte to the search for video headers or hide a payload byte from it. This is why I treat the work as a pure restructuring and leave the accepted byte patterns alone, even where a stricter reading of the MPEG-1 fields might be possible.

A test should pin down the boundaries that the restructuring touches. It should feed 0x0F alone, an MPEG-2 header with a length of 0 that ends exactly at the buffer's edge, and a refused byte both with and without an STD buffer field before it. Sixteen and seventeen stuffing bytes belong there too, as does a start code with a wrong byte at each position. Running each header once whole and once split at every offset, then comparing the total count and the values of `InHeader` and `NotVideo`, would check the handling of cuts directly.

@@ -6,6 +6,19 @@
 namespace veltrane {
 
 namespace {
+
+// The most 0xFF bytes taken as MPEG-1 stuffing; one more is payload.
+constexpr std::uint8_t kMaxStuffing = 16;
+
+// 10xxxxxx: the first of the two flag bytes of an MPEG-2 header.
+bool IsMpeg2Flags(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// 01xxxxxx: the first of the two bytes of an MPEG-1 STD buffer field.
+bool IsStdBuffer(std::uint8_t b) {
+    return (b & 0xC0) == 0x40;
+}
 
 // The byte after an MPEG-1 packet's stuffing and STD buffer fields: how many timestamp bytes follow it.
 // 0x0F alone marks "no timestamps"; anything else is no header byte at all.
@@ -24,6 +37,26 @@
 } // namespace
 
 std::uint32_t PesHeader::Consume(const std::uint8_t* data, std::uint32_t size) {
+    // A byte of the start code or the stream id: one that does not match makes the packet NotVideo.
+    const auto expect = [this](bool matches, Phase next) { m_phase = matches ? next : Phase::NotVideo; };
+    // `count` header bytes are still to come. With none, the header is over at once, so that one
+    // ending on the buffer's last byte is seen to end in this call and not in the next.
+    const auto skipRest = [this](std::uint16_t count) {
+        m_skip = count;
+        m_phase = count == 0 ? Phase::Payload : Phase::Skip;
+    };
+    // The MPEG-1 timestamp byte, with or without an STD buffer field before it. False if `b` is no
+    // header byte: the caller then returns without counting it, and it is the first payload byte.
+    const auto takeTimestamps = [this, &skipRest](std::uint8_t b) {
+        const int timestamps = Mpeg1TimestampBytes(b);
+        if (timestamps < 0) {
+            m_phase = Phase::Payload;
+            return false;
+        }
+        skipRest(static_cast<std::uint16_t>(timestamps));
+        return true;
+    };
+
     std::uint32_t used = 0;
     // All state lives in the members, so a header cut by the buffer's edge carries on in the next
     // call. The loop ends when the header is over or the bytes run out.
@@ -31,16 +64,16 @@
         const std::uint8_t b = data[used];
         switch (m_phase) {
         case Phase::Zero0:
+            expect(b == 0x00, Phase::Zero1);
+            break;
         case Phase::Zero1:
-            // Zero0 and Zero1 share this line: a zero moves Zero0 to Zero1, then Zero1 to One. Any
-            // other byte makes the packet NotVideo.
-            m_phase = b == 0x00 ? (m_phase == Phase::Zero0 ? Phase::Zero1 : Phase::One) : Phase::NotVideo;
+            expect(b == 0x00, Phase::One);
             break;
         case Phase::One:
-            m_phase = b == 0x01 ? Phase::StreamId : Phase::NotVideo;
+            expect(b == 0x01, Phase::StreamId);
             break;
         case Phase::StreamId:
-            m_phase = (b & 0xF0) == 0xE0 ? Phase::Length0 : Phase::NotVideo;
+            expect((b & 0xF0) == 0xE0, Phase::Length0);
             break;
         case Phase::Length0:
             m_phase = Phase::Length1;
@@ -51,21 +84,14 @@
             m_stuffing = 0;
             break;
         case Phase::First:
-            if ((b & 0xC0) == 0x80) {
+            if (IsMpeg2Flags(b)) {
                 m_phase = Phase::Mpeg2Flags;
-            } else if (b == 0xFF && m_stuffing < 16) {
+            } else if (b == 0xFF && m_stuffing < kMaxStuffing) {
                 ++m_stuffing;
-            } else if ((b & 0xC0) == 0x40) {
+            } else if (IsStdBuffer(b)) {
                 m_phase = Phase::Mpeg1AfterStd;
-            } else {
-                const int timestamps = Mpeg1TimestampBytes(b);
-                if (timestamps < 0) {
-                    // `used` is returned without this byte, so it becomes the first payload byte.
-                    m_phase = Phase::Payload; // not a header byte: the payload starts here
-                    return used;
-                }
-                m_skip = static_cast<std::uint16_t>(timestamps);
-                m_phase = Phase::Skip;
+            } else if (!takeTimestamps(b)) {
+                return used; // not a header byte: the payload starts here
             }
             break;
         case Phase::Mpeg2Flags:
@@ -74,28 +100,19 @@
         case Phase::Mpeg2Length:
             // header_data_length counts the MPEG-2 header bytes still to come. For example, 5
             // leaves a bare PTS to skip.
-            m_skip = b;
-            m_phase = Phase::Skip;
+            skipRest(b);
             break;
         case Phase::Mpeg1AfterStd:
             m_phase = Phase::Mpeg1Timestamps;
             break;
-        case Phase::Mpeg1Timestamps: {
-            const int timestamps = Mpeg1TimestampBytes(b);
-            if (timestamps < 0) {
-                m_phase = Phase::Payload;
+        case Phase::Mpeg1Timestamps:
+            if (!takeTimestamps(b))
                 return used;
-            }
-            m_skip = static_cast<std::uint16_t>(timestamps);
-            m_phase = Phase::Skip;
             break;
-        }
         case Phase::Skip: {
             const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(m_skip, size - used));
-            m_skip = static_cast<std::uint16_t>(m_skip - n);
+            skipRest(static_cast<std::uint16_t>(m_skip - n));
             used += n;
-            if (m_skip == 0)
-                m_phase = Phase::Payload;
             continue;
         }
         case Phase::Payload:
@@ -103,11 +120,6 @@
             break;
         }
         ++used;
-        // A skip of zero bytes (the 0x0F marker, or a header_data_length of 0) reaches Payload
-        // here. Otherwise, if this was the buffer's last byte, the header would not be seen to end
-        // until the next call.
-        if (m_phase == Phase::Skip && m_skip == 0)
-            m_phase = Phase::Payload;
     }
     return used;
 }
